When a program under test hangs on the pseudo-terminal, the terminal tests hang with it. Reading to the end gives up without a word, and waiting for the exit status then never returns. A hung program should give a prompt, readable test failure that shows the terminal's text, so the other tests still run.

`readToEnd` stops either because `readSome` reports the end of the output or because its 10 s deadline has passed, and the caller cannot tell which. After a timeout the test simply goes on with whatever is in `screen_`. `exitStatus` then calls `waitpid` with options 0, which blocks until the child ends. A program that never ends therefore blocks the whole test binary, and nothing says which step went wrong.

Both waits need a limit that counts as a failure. In `readToEnd` I move the deadline check into the loop body as an `ASSERT_TRUE`, so it is reached only while `readSome` still returns true, and a real end of output leaves the loop without a failure. The assertion returns from `readToEnd` alone, so the test still reaches `exitStatus`. There I poll with `WNOHANG` every 10 ms up to a default limit of 5000 ms. Returning a bool from `readToEnd` would also work, but every test would have to remember to check it. An `alarm` around `waitpid` would bring signal handling into the test process for no gain.

Take a program that reads the password and then sleeps forever. Today `readToEnd` returns silently after about 10 s and `exitStatus` never returns. With the limits, `readToEnd` fails after about 10 s with the screen text. `exitStatus` fails about 5 s later, kills the child with `SIGKILL`, reaps it and returns -1, because `WIFEXITED` is false for a killed process. A program that exits with status 1 gives 1 in both versions, at most about 10 ms later than before.

After the kill I still reap the child, so that `exited_` is true in fact when it is set and no later cleanup signals a process that is already gone. Since -1 already stands for any death by signal, the separate `ADD_FAILURE` is what tells a hang from a crash. The tests that call these helpers without arguments need no change, and their expected exit status of 1 pins down the normal path. A dedicated test for the hang would need a program that hangs on purpose and would spend the full limits waiting, so I leave that out.

@@ -59,10 +59,13 @@
         return true;
     }
 
-    // Reads until the program closes its side of the terminal.
+    // Reads until the program closes its side of the terminal; a test failure
+    // when that takes longer than 10 s.
     void readToEnd() {
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline && readSome(100)) {
+        while (readSome(100)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the program still holds the terminal after 10 s, which shows: " << screen_;
         }
     }
 
@@ -74,9 +77,20 @@
         return (settings.c_lflag & ECHO) != 0;
     }
 
-    int exitStatus() {
+    // Waits for the program to end; -1 when a signal ended it. One that still
+    // runs after `limit` is killed, which is a test failure.
+    int exitStatus(std::chrono::milliseconds limit = 5000ms) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end and was killed; the terminal shows: " << screen_;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
